render-poses always draws the whole pose library. Someone who wants a closer look at one pose, with a chosen view angle or zoom, has to render every record and then pick out a single picture. Let the user ask for one record or a run of consecutive records with a leading `--records FIRST[-LAST]`, counted from 0 as the pictures are numbered, with LAST included. A malformed range, or one that reaches past the end of the library, should fail with a clear message. Without the option, every record is still drawn.

The tool counts the whole records in POSE_NEW.DAT, refuses a library with none, and then runs its loop from `n = 0` up to `records`. The command line offers no way to narrow that. The argument check accepts an `argc` of 3, 5 or 8, and the extra arguments only describe the view. For a library of 40 records, a user who tries several zooms on record 12 gets 40 pictures on every attempt, although only one of them matters. The view arguments exist for a closer look, so choosing what to look at is the natural companion.

The first question is where the range goes on the command line. Trailing positional numbers would clash with the forms that already exist: two more values after DIR and OUTDIR make `argc` 5, which already means AZIMUTH and POLAR. Angles may also be negative, so a dash at the end of the line is no reliable sign of an option. A named option in front of DIR avoids both problems. Once it is recognised, I move `argc` and `argv` past its two words, so the existing count check and every index such as `argv[2]` keep their meaning. `argv[0]` then points at the range text, which is harmless because the messages spell out the program name themselves.

The range is either a single number or two numbers joined by a dash, and both ends are included. Numbers start at 0, because `n` is what `read_pose_data` receives and what the picture numbering follows. A picture called 012.png can therefore be asked for again as 12, and 012 works as well, since the conversion is fixed to base 10. I keep `n` as the record number instead of counting from the start of the range. A partial run then refreshes the same file names that a full run produces, and it does not renumber anything.

Parsing has to be stricter than a plain `strtol`, which skips leading blanks, accepts a sign and stops quietly at the first odd character. The helper requires a digit at the start of each number and the end of the string after the last one. With 12-14 it gives `first` 12 and `last` 14, and with 12 both are 12. It rejects 12x, 12-, -3 and 14-12, and the program then exits with status 2, the same status as the usage error. A number too large for a `long` comes back as the largest `long`, so it goes on to fail the check against the library size.

That second check has to wait until the record count is known, so it follows the test for an empty library. Without the option, `last` is still -1 at that point and becomes `records - 1`, which gives the loop the same values of `n` as today. With 40 records, 12-14 makes `n` take the values 12, 13 and 14, while 38-40 fails because record 40 does not exist. I prefer an error to silently cutting the range down to 38 and 39, since a script would otherwise miss a picture without noticing. The message gives the number asked for and the highest valid one.

One case changes for callers. A data folder literally named `--records`, passed as DIR, is now read as the option. Writing it as `./--records` still reaches the folder, so I accept that. The usage text changes too, because it has to show the new form.

Starting the loop at a later record assumes that a picture does not depend on the records loaded before it. `read_pose_data` probably fills in the complete body from the one record, and the page is cleared with `memset` on each pass. Even so, this still has to be checked.

A test should therefore render a small library in full and again with a range, and then compare the pictures for the same numbers byte for byte. It should confirm that the partial run, given an empty folder, leaves only the requested files there. It should also pin the exit statuses: 2 for a malformed or reversed range, and 1 for a range past the end. One more run should combine the option with view angles, which shows that the shifted arguments still land in their places.

@@ -1,5 +1,7 @@
-// render-poses DIR OUTDIR [AZIMUTH POLAR [ZOOM TX TY]]
-// Draws every record of DIR/POSE_NEW.DAT, coloured by DIR/PALETTE.DAT, with the
+// render-poses [--records FIRST[-LAST]] DIR OUTDIR [AZIMUTH POLAR [ZOOM TX TY]]
+// Draws every record of DIR/POSE_NEW.DAT, or with --records only record FIRST
+// or the records FIRST to LAST, both included (counted from 0, as the pictures
+// are numbered), coloured by DIR/PALETTE.DAT, with the
 // editor's own projection and filler to OUTDIR/NNN.png: at the start view, or
 // with the eye at the given view angles in degrees (the editor's start view is
 // azimuth 0, polar 90; azimuth -90 looks at the fighter's right side, polar 10
@@ -27,6 +29,22 @@
 
 constexpr int PAGE = 320 * 200;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "FIRST" or "FIRST-LAST" in decimal; false for any other text and for a
+// LAST below FIRST. A lone FIRST is its own LAST.
+bool parse_records(const char* text, long& first, long& last) {
+    if (!is_digit(*text)) return false;
+    char* end = nullptr;
+    first = last = std::strtol(text, &end, 10);
+    if (*end == '-') {
+        const char* second = end + 1;
+        if (!is_digit(*second)) return false;
+        last = std::strtol(second, &end, 10);
+    }
+    return *end == '\0' && first <= last;
+}
+
 long record_count() {
     std::error_code ec;
     const auto size = std::filesystem::file_size("POSE_NEW.DAT", ec);
@@ -36,8 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long first = 0, last = -1;  // -1: up to the library's last record
+    if (argc >= 3 && std::strcmp(argv[1], "--records") == 0) {
+        if (!parse_records(argv[2], first, last)) {
+            std::fprintf(stderr, "render-poses: --records takes FIRST or FIRST-LAST, not %s\n", argv[2]);
+            return 2;
+        }
+        // The other arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 5 && argc != 8) {
-        std::fprintf(stderr, "usage: render-poses DIR OUTDIR [AZIMUTH POLAR [ZOOM TX TY]]\n");
+        std::fprintf(stderr,
+                     "usage: render-poses [--records FIRST[-LAST]] DIR OUTDIR "
+                     "[AZIMUTH POLAR [ZOOM TX TY]]\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -63,6 +93,12 @@
         std::fprintf(stderr, "render-poses: POSE_NEW.DAT holds no whole record\n");
         return 1;
     }
+    if (last < 0) last = records - 1;
+    if (last >= records) {
+        std::fprintf(stderr, "render-poses: no record %ld, the last one in POSE_NEW.DAT is %ld\n", last,
+                     records - 1);
+        return 1;
+    }
 
     // The editor's start-up: body from record 0, camera at its start values.
     load_start_body();
@@ -81,7 +117,7 @@
     static uint8_t page[PAGE], visible[PAGE];
     scrn1 = page;
     screen = visible;
-    for (long n = 0; n < records; ++n) {
+    for (long n = first; n <= last; ++n) {
         read_pose_data(0, static_cast<int>(n), 0, 0, 0);
         std::memset(page, 8, PAGE);
         set_zoom();
